The session tests for the transmitter requirement and the save permission check that a refused /savevault tells the player why, but not that the player keeps the items. A refusal that also emptied the inventory could go unnoticed, and that would cost players their belongings. Both tests should show the inventory after each refusal. The transmitter test should also cover walking away again and confirm what was stored.

Both tests pin the refusal message and leave its most important consequence open. In PosAndPlaceDecideWhetherATransmitterIsNear the inventory is printed once, after the save at 4500, and it is expected to be empty. That result does not say which of the two /savevault lines emptied it. If the refused save dropped the wood and still printed "Stand near a transmitter", the final inv would read "[inv Ann] empty" all the same, and no check on u_vault would reveal that nothing was stored.

The permission test is stronger, because its count of 1 row in u_vault needs the wood to survive the first refusal. It is still blind to the second one: if the save after the revoke discarded the second wood, the message and the count would both stay as they are. So I want an inv straight after each refusal in both tests. In the permission test I also want one after the granted save, so that the wood in the last listing is clearly the one given after the revoke.

The transmitter test has a second gap. It moves the player only towards the transmitter, so a check that stayed satisfied after one success would pass. I send Ann to 50000 0 0, which is 45000 units from the transmitter at 5000 0 0, well beyond the 500 units at which the save succeeds. I avoid picking a distance close to the limit, because the limit itself is not what this test states, and a guessed boundary would be brittle. For this leg she gets 3 stone instead of more wood, so the last listing cannot be confused with the first. A closing count of 1 row in u_vault then shows that the single save near the transmitter is what reached the database.

I considered checking only the row counts, which would be shorter. A count alone cannot tell an item that stayed with the player from one that vanished, whereas inv prints exactly what the player still holds. Separate tests for the refusals would repeat the same setup and configuration, so extending these two sessions is the smaller step. The inv output goes through the same Run normalisation as before, so object numbers still compare as N.

With the transmitter session, the first refusal is today followed directly by the move to 4500, and the expected text goes from the message to "[inv Ann] empty". With the new expectations, the message is followed by the wood with qty=5, then "empty" after the successful save, then the stone's class name, the message again and the stone with qty=3. In the permission session, each "No permission" is followed by the wood with qty=5, with "empty" after the granted save. A plugin that discarded items on refusal would print "empty" in those places and fail. The comments above both tests have to mention what stays in the inventory.

@@ -62,21 +62,32 @@
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM u_vault WHERE steamid = 76561198000000001"), "3");
 }
 
-// From where the player joined, the save is refused; 500 units from the transmitter it goes
-// through, so the wood leaves the inventory.
+// From where the player joined, the save is refused and the wood stays in the inventory; 500 units
+// from the transmitter it goes through, so the wood leaves. 45000 units away the save is refused
+// again and the stone stays, so u_vault ends with 1 row, the wood.
 TEST_F(PlayerCommands, PosAndPlaceDecideWhetherATransmitterIsNear) {
     Config()["commands"]["saveVault"]["requireNearTransmiter"] = true;
     EXPECT_EQ(Run("join Ann 1\n"
                   "give Ann PrimalItemResource_Wood 5\n"
                   "place TekTransmitter 5000 0 0\n"
                   "chat Ann /savevault base\n"
+                  "inv Ann\n"
                   "pos Ann 4500 0 0\n"
+                  "chat Ann /savevault base\n"
+                  "inv Ann\n"
+                  "pos Ann 50000 0 0\n"
+                  "give Ann PrimalItemResource_Stone 3\n"
                   "chat Ann /savevault base\n"
                   "inv Ann\n"),
               "PrimalItemResource_Wood_C_N\n"
               "TekTransmitter_C_N\n"
               "[chat Ann] Vault: Stand near a transmitter\n"
-              "[inv Ann] empty\n");
+              "[inv Ann] PrimalItemResource_Wood_C_N PrimalItemResource_Wood qty=5\n"
+              "[inv Ann] empty\n"
+              "PrimalItemResource_Stone_C_N\n"
+              "[chat Ann] Vault: Stand near a transmitter\n"
+              "[inv Ann] PrimalItemResource_Stone_C_N PrimalItemResource_Stone qty=3\n");
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM u_vault"), "1");
 }
 
 // While the player is dead, /savevault prints nothing and saves nothing, so the wood is still
@@ -153,22 +164,28 @@
               "[clock] -100 s, now -40 s from the real clock\n");
 }
 
-// Without the permission, and again after it is revoked, the save is refused; only the save made
-// while it was granted is stored, so u_vault ends with 1 row.
+// Without the permission, and again after it is revoked, the save is refused and the wood stays in
+// the inventory; only the save made while it was granted is stored, so u_vault ends with 1 row.
 TEST_F(PlayerCommands, PermGrantsAndRevokesWhatTheCommandsRequire) {
     Config()["commands"]["saveVault"]["requiredPermission"] = "Vault.Save";
     EXPECT_EQ(Run("join Ann 1\n"
                   "give Ann PrimalItemResource_Wood 5\n"
                   "chat Ann /savevault base\n"
+                  "inv Ann\n"
                   "perm Ann grant Vault.Save\n"
                   "chat Ann /savevault base\n"
+                  "inv Ann\n"
                   "perm Ann revoke Vault.Save\n"
                   "give Ann PrimalItemResource_Wood 5\n"
-                  "chat Ann /savevault base\n"),
+                  "chat Ann /savevault base\n"
+                  "inv Ann\n"),
               "PrimalItemResource_Wood_C_N\n"
               "[chat Ann] Vault: No permission\n"
-              "PrimalItemResource_Wood_C_N\n"
-              "[chat Ann] Vault: No permission\n");
+              "[inv Ann] PrimalItemResource_Wood_C_N PrimalItemResource_Wood qty=5\n"
+              "[inv Ann] empty\n"
+              "PrimalItemResource_Wood_C_N\n"
+              "[chat Ann] Vault: No permission\n"
+              "[inv Ann] PrimalItemResource_Wood_C_N PrimalItemResource_Wood qty=5\n");
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM u_vault"), "1");
 }
 
